The published-layout test checks its hand-made reading with one process and one module, so it does not show that the snapshot moves on correctly from one process or module record to the next. Cover a reading with two of each, checking the process list, the session ids and the module names. Also check module name look-up on the existing reading, including a handle without a record.

The existing test expects a single token, `/usr/bin/prog` with pid 300 and ppid 1, and session id 17 for that process. This pins the fields inside the records, but no expectation shows that a second process or module record is reached. The distance from one process record to the next and the link between module records are layout facts as much as any field offset. If either were wrong, a test that names only process 300 could still pass. `moduleName` is also not called directly near those checks; the name is seen only through the token and the rendered module section.

I want the new reading to start from `handMadeReading()`, because its fields are already laid out by hand and the first test vouches for them. `ReadingBuilder` could describe two processes in a few lines, but it probably shares its layout constants with the snapshot, so a constant that moved would shift both sides together. Literal offsets avoid that. The first test keeps its own reading, so its expectations need not change.

A process record must be followed directly by its threads and then by the next process record. I therefore enlarge the buffer to 0x300 bytes and copy the 0x54 bytes of process and thread to 0x200 and again to 0x254. The thread pointers become 0x238 and 0x28C, and the end record goes to 0x2A8. The handle array pointers in both copies keep their old targets, which is harmless because those arrays are only read. The second copy gets pid 301, ppid 300, session id 18 and module handle 7. The first module record's link at 0xC0 then points to a record at 0x180 with handle 7 and the name `/usr/bin/child`.

With the existing reading, the token list holds only process 300. With the new one it must be `{/usr/bin/prog,300,1}` followed by `{/usr/bin/child,301,300}`, since tokens are ordered by parent id. `sessionIdOf(301)` must give 18. If the step past a thread record were 4 bytes too long, the second process would be sought at 0x258 instead of 0x254 and pid 301 would not be read properly. If the link at 0xC0 were ignored, `moduleName(7)` would give an empty text instead of `/usr/bin/child`.

Look-ups that find nothing need pinning too. `moduleName` promises an empty text when no record has the handle, and `sessionIdOf` promises 0 for an unknown process. In the first test I check handle 5, which is imported but has no record, and in the new one I check pid 302. I leave the rendered section of process 301 out, because the exact lines for a module without imports are a matter of report format, not of layout.

@@ -98,6 +98,8 @@
   const std::vector<TokenText> tokens{{"/usr/bin/prog", 300, 1}};
   EXPECT_EQ(tokensOf(s), tokens);
   EXPECT_EQ(s.sessionIdOf(300), 17u);
+  EXPECT_EQ(s.moduleName(0x0100).str(), "/usr/bin/prog");
+  EXPECT_EQ(s.moduleName(5).str(), "");  // imported, but without a record
 
   s.fillProcessSection(300);
   const Lines process{
@@ -141,4 +143,41 @@
                                "   reference count: 3", "   name: shm"}));
 }
 
+// The reading above with a second process and a second module behind the first.
+std::vector<unsigned char> handMadeChains() {
+  std::vector<unsigned char> b = handMadeReading();
+  b.resize(0x300, 0);
+  // Process records with their threads at 0x200 and 0x254, the end record at 0x2A8.
+  for (ULONG i = 0; i < 0x54; ++i) b.at(0x200 + i) = b.at(0x254 + i) = b.at(0x40 + i);
+  poke32(b, 0x04, pointerTo(0x200));
+  poke32(b, 0x204, pointerTo(0x238));
+  poke32(b, 0x258, pointerTo(0x28C));
+  poke16(b, 0x25C, 301);
+  poke16(b, 0x25E, 300);
+  poke32(b, 0x268, 18);
+  poke16(b, 0x26C, 7);
+  poke32(b, 0x2A8, 3);
+  // Second module record at 0x180 without imports, its name at 0x1A0.
+  poke32(b, 0xC0, pointerTo(0x180));
+  poke16(b, 0x184, 7);
+  poke16(b, 0x186, 1);
+  poke32(b, 0x190, 0xFFFFFFFF);  // not read
+  poke32(b, 0x194, pointerTo(0x1A0));
+  pokeText(b, 0x1A0, "/usr/bin/child");
+  return b;
+}
+
+TEST(PublishedLayout, ProcessAndModuleChainsAreFollowed) {
+  InstalledReading reading(handMadeChains());
+  SysStateSnapshot s;
+  ASSERT_TRUE(s.isValid());
+  const std::vector<TokenText> tokens{{"/usr/bin/prog", 300, 1}, {"/usr/bin/child", 301, 300}};
+  EXPECT_EQ(tokensOf(s), tokens);
+  EXPECT_EQ(s.sessionIdOf(300), 17u);
+  EXPECT_EQ(s.sessionIdOf(301), 18u);
+  EXPECT_EQ(s.sessionIdOf(302), 0u);
+  EXPECT_EQ(s.moduleName(0x0100).str(), "/usr/bin/prog");
+  EXPECT_EQ(s.moduleName(7).str(), "/usr/bin/child");
+}
+
 }  // namespace
